Some ExpandFileList test cases do not check what their names and comments say. The path meant to carry one NUL byte inside also ends in a second one, and a failed write of the top-level b.pmp goes unnoticed. An empty path is never tried, nor are NUL-byte paths ahead of the names they would be cut to, a missing file in several spellings, or "hop/../b.pmp" beside the file it leads to. Please make the inputs what they claim to be, have a wrong fixture reported before the list cases, and cover these situations, without weakening any existing check.

The clearest fault is in PathsWithANulByteAreKeptUnlookedAt. Its third path is built as std::string("b.pmp\0/x", 9), but the text has five characters, one NUL byte and two more characters, which makes eight. The ninth byte is the literal's own terminator. This is not undefined behaviour, because the array really has nine bytes, but the path under test is "b.pmp", NUL, "/x", NUL instead of a path with a single NUL byte in the middle. The neighbouring std::string("tree\0", 5) is counted correctly, since there the intended NUL byte is the fifth character.

The mistake goes unseen because the same wrong length appears in both the given and the expected list. ExpandFileList keeps paths with a NUL byte as they are, so the comparison succeeds either way. An implementation that mishandled only an inner NUL byte and looked at the last character first could also pass. Changing 9 to 8 would repair the value, but the next person to touch the text would have to count again. With the standard string literal suffix, "b.pmp\0/x"s takes its length from the literal: eight characters, without the terminator. I use it for "tree\0"s as well, so no length in that case is counted by hand.

The same case has a gap in its order. The plain "b.pmp" comes first and the NUL-byte paths follow, so it only shows that a cut path is not expanded as a folder or dropped as a repeat. The opposite damage would be a NUL-byte path that is cut, recorded as a file or folder already met, and then hides the real one named later. I add a case that gives "tree/sub\0"s and "b.pmp\0/x"s before "tree/sub" and "b.pmp". The expected result is both odd paths unchanged, then tree/sub/c.Pmp and tree/sub/deeper/d.pmp, then b.pmp.

The header of ExpandFileList names the empty path next to the NUL byte as something no system call takes whole, and promises to keep it. The table cannot express that input, because both sides pass through Full, which writes names relative to the temporary folder. An empty name would come out as the temporary folder with a slash after it, which is a real folder and would be expanded. The case called Empty is an empty list, which is a different thing.

I could teach Full to leave an empty name alone, but then one name in the table would follow a different rule from all the others. A small separate test is easier to read. It gives the empty path alone and expects it back, then places it between b.pmp and tree/sub and expects it to stay between b.pmp and the two files of that folder. The second list matters because it shows that the place is kept, and that the empty path is not taken for the current folder.

DotDotIsNotShortenedAcrossALink gives "b.pmp" and "hop/../b.pmp" and expects both back. That rules out shortening the second path to the first. It would also hold if the function never found out where "hop/.." leads, since an unresolved path is simply kept. Giving "hop/../b.pmp", "b.pmp" and "tree/b.pmp" closes this: the third names the same file as the first and must go, while the second is another file and must stay. The expected list is therefore the first two.

Paths that name nothing have their own rule in the header: a repeat is dropped after "." parts and repeated slashes are removed. The spelling case beside it uses only z.pmp, which exists and can be recognised by device and inode, so it does not exercise the textual rule. I add ".//missing.pmp", "missing.pmp", "./missing.pmp" and "hop/../missing.pmp". The first spelling stays, the next two are dropped, and the last stays because ".." is not among the parts that are removed.

These cases are only as good as the files beneath them. SetUp calls write_file for the top b.pmp and ignores the bool it returns. If that write failed, "b.pmp" would name nothing, and the NUL-byte and ".." cases would lose the file they are supposed to be confused with. I assert the result. I also assert that "hop/.." is the tree folder and that the two b.pmp files are different files, because the comments in SetUp state exactly that.

The comparison of Full(TREE) with tree_.pmps has the right content but stands after the loop. With a wrong tree, the reader would first meet a series of failed lists and only then the cause. I move it ahead of the cases and make it fatal. A wrong tree still fails the test as before, but now with one message that names the real problem. The comment in SetUp says the check happens at the end of the test, so it has to change too.

I leave unlistable folders alone. The header describes them, but a run as root can list a folder whatever its permission bits say, so that test would need a different kind of setup and has little to do with wrong inputs. I also do not give the same NUL-byte or empty path twice, because the header can be read either way on whether such a repeat is dropped, and a test should not settle that by accident.

Only the test changes, and every new expectation follows from the documented contract of ExpandFileList. The existing cases keep their names and their expected lists, apart from the corrected NUL-byte path. The new table cases go before FilesOfTheBatchJoinedNotAgain, so it remains the last entry. The literal suffix needs a using directive, and I include the string and vector headers directly, since the file now relies on the first for the suffix as well as for the type.

@@ -1,29 +1,35 @@
 // ExpandFileList on a folder tree: which paths a list stands for, in which order.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/FileList.h"
 #include "pmp_tree.h"
 #include "test_support.h"
 
 using namespace engine_test;
+using namespace std::string_literals;
 
 namespace {
 
 class FileListTest : public ::testing::Test {
 protected:
     // The tree is built under the temporary folder, and the list it reports is checked against
-    // TREE at the end of the test, so the expected orders below rest on files that really exist.
+    // TREE before the cases run, so the expected orders below rest on files that really exist.
     // The top-level b.pmp is a separate file from tree/b.pmp, so a path that resolves to the wrong
     // one shows up as a wrong result.
     void SetUp() override {
         tree_ = testproc::MakePmpTree(temp_.path(), "pmp input\n");
-        write_file(temp_ / "b.pmp", "top\n");
+        ASSERT_TRUE(write_file(temp_ / "b.pmp", "top\n"));
         // The link target "tree" is relative, so it resolves against the folder the link sits in,
         // the temporary folder.
         fs::create_directory_symlink("tree", temp_ / "named-link");
         // What "hop/.." leads to depends on the link: tree/b.pmp, not the top b.pmp.
         fs::create_directory_symlink("tree/sub", temp_ / "hop");
+        ASSERT_TRUE(fs::equivalent(temp_ / "hop/..", tree_.folder));
+        ASSERT_FALSE(fs::equivalent(temp_ / "b.pmp", temp_ / "hop/../b.pmp"));
     }
     // Paths under the temporary folder, written relative to it.
     std::vector<std::string> Full(const std::vector<std::string>& names) const {
@@ -45,6 +51,8 @@
     const std::vector<std::string> TREE = {"tree/A.PMP",     "tree/B2.pmp",           "tree/b.pmp",
                                            "tree/sub.pmp",   "tree/sub/c.Pmp",        "tree/sub/deeper/d.pmp",
                                            "tree/z.pmp",     "tree/é.pmp"};
+    // With another tree on disk every case below would fail for a reason that is not its own.
+    ASSERT_EQ(Full(TREE), tree_.pmps);
     // substr(4) drops only "tree" and keeps the leading "/", so "named-link" plus "/A.PMP" gives
     // "named-link/A.PMP".
     const auto under = [&TREE](const std::string& folder) {
@@ -84,13 +92,24 @@
          {"tree/sub/c.Pmp", "tree/sub/deeper/d.pmp"}},
         {"SameFileSpelledTwiceKeepsTheFirstSpelling", {"tree//z.pmp", "tree/./z.pmp", "tree/z.pmp"},
          {"tree//z.pmp"}},
+        // No inode tells these apart, only their text; ".." is not among the parts removed from it.
+        {"MissingFileSpelledTwiceKeepsTheFirstSpelling",
+         {".//missing.pmp", "missing.pmp", "./missing.pmp", "hop/../missing.pmp"},
+         {".//missing.pmp", "hop/../missing.pmp"}},
         // Side by side, the second copy would fail on the first one's lock.
         {"FolderAndALinkToItGiveEachFileOnce", {"tree", "named-link", "named-link/z.pmp"}, TREE},
         {"DotDotIsNotShortenedAcrossALink", {"b.pmp", "hop/../b.pmp"}, {"b.pmp", "hop/../b.pmp"}},
+        // The same path is recognised as the file the link leads to.
+        {"DotDotAcrossALinkNamesTheFileItLeadsTo", {"hop/../b.pmp", "b.pmp", "tree/b.pmp"},
+         {"hop/../b.pmp", "b.pmp"}},
         {"Empty", {}, {}},
-        // Cut at its NUL byte each would name a folder or a file named before.
-        {"PathsWithANulByteAreKeptUnlookedAt", {"b.pmp", std::string("tree\0", 5), std::string("b.pmp\0/x", 9)},
-         {"b.pmp", std::string("tree\0", 5), std::string("b.pmp\0/x", 9)}},
+        // Cut at its NUL byte each would name a folder or a file named before. The s suffix takes
+        // the length from the literal, its inner NUL bytes included.
+        {"PathsWithANulByteAreKeptUnlookedAt", {"b.pmp", "tree\0"s, "b.pmp\0/x"s},
+         {"b.pmp", "tree\0"s, "b.pmp\0/x"s}},
+        // Cut at its NUL byte each would make a path named after it look like a repeat.
+        {"PathsWithANulByteHideNoLaterPath", {"tree/sub\0"s, "b.pmp\0/x"s, "tree/sub", "b.pmp"},
+         {"tree/sub\0"s, "b.pmp\0/x"s, "tree/sub/c.Pmp", "tree/sub/deeper/d.pmp", "b.pmp"}},
         {"FilesOfTheBatchJoinedNotAgain", {"tree/sub", "b.pmp"}, {"tree/sub/deeper/d.pmp"},
          {"named-link/sub/c.Pmp", "b.pmp"}},
     };
@@ -99,7 +118,20 @@
     for (const Case& c : CASES) {
         EXPECT_EQ(tovrane::ExpandFileList(Full(c.given), Full(c.known)), Full(c.expected)) << c.name;
     }
-    EXPECT_EQ(Full(TREE), tree_.pmps);
+}
+
+// An empty path names nothing: it is neither dropped nor taken for the current folder.
+TEST_F(FileListTest, EmptyPathIsKeptAtItsPlace) {
+    const std::vector<std::string> alone = {""};
+    EXPECT_EQ(tovrane::ExpandFileList(alone), alone);
+
+    // Full would turn an empty name into the temporary folder, so the empty path is put between
+    // paths that are full already.
+    const std::vector<std::string> named = Full({"b.pmp", "tree/sub"});
+    const std::vector<std::string> files = Full({"b.pmp", "tree/sub/c.Pmp", "tree/sub/deeper/d.pmp"});
+    const std::vector<std::string> given = {named[0], "", named[1]};
+    const std::vector<std::string> expected = {files[0], "", files[1], files[2]};
+    EXPECT_EQ(tovrane::ExpandFileList(given), expected);
 }
 
 }  // namespace
